Looking up an object by tag alone (`Create_Object` with identifier 0 and a tag) returns the readable object with the lowest identifier, even when that object is in the trash. If a tagged object has been thrown away and another one with the same tag is in use, the caller gets the discarded one and may go on working with it. The lookup should prefer the lowest tagged object that is outside the trash, at whatever depth the others were discarded. When the readable tagged objects are all in the trash, the result should stay as it is today.

`Create_Object` accepts two ways of naming an object. With a positive identifier it reads that row, and with identifier 0 and a tag it reads whatever readable rows carry the tag. In the second case several rows can match, so the statement gets `ORDER BY Entite.ID_Entite`, and `New_Object_From_Row` takes the first one. The only rule for choosing among tagged objects is therefore the lowest identifier.

That rule says nothing about the trash. An object thrown away keeps its row: `iID_Trash`, which is -1000, is the reserved parent of the trash's roots, and whatever lies below a discarded object keeps its own parent. The tag probably stays too, because it is just another column of the row. A discarded object is usually older than its replacement, so its identifier is lower, and the lookup then picks exactly the wrong one.

The tags include roles such as `otTask_Folder_Events`, where the caller asks for the object that currently plays the role. If object 12 has that tag and parent -1000, and object 40 has the same tag and parent 0, the present statement returns both rows with 12 first, and the caller gets 12. With the new rule, 12 is recognised as trashed, 40 has a root's parent, and the caller gets 40.

Looking only at the direct parent is not enough. If 12 lies in folder 8 and folder 8 is what was thrown away, the parent of 12 is 8, which looks like an ordinary object. The parents have to be followed upwards until they reach the trash, a root or a missing row. `Get_Object_ID_Parent` already reads one parent through a kept query and gives 0 for a root and -1 for an absent row, so the walk can use it and needs no new statement text.

I considered putting the preference into the `ORDER BY`, with an expression that sorts trash parents last. That handles only the trash's direct children, and a conditional expression is not written the same way on every database kind this layer talks to. A recursive statement could cover the depth, but it would make the ordinary read by identifier heavier to follow. Choosing an identifier first and then reading that object keeps both parts simple.

So I separate the two jobs. `Find_Tagged_Object` decides which identifier the tag means, and `Create_Object` then reads that identifier exactly as if the caller had given it. The final statement always has `pID_Object`, so the two conditions on `AID_Object` and the ordering disappear from it. The tag condition stays, because a caller may pass both an identifier and a tag, and that combination must still require both to match.

The candidates come from the same `Rights_Join` and `sUser_Condition` as the object read, so the set of readable objects does not change. A user in several groups can match an object once per group, and `DISTINCT` reduces that to one row each. The walk through the parents makes no right check, which is what I want here: whether an object is in the trash does not depend on whether the user may read the folders above it, and only a yes or no comes out of the walk.

The candidate rows are read to the end, and their query is released, before any parent is read. Walking while the cursor is still open would run a second statement in the middle of a result, and some ODBC drivers refuse that on one connection. `Read_Tagged_Rows` therefore returns a small vector of identifiers and parents, which also lets the choice be made in plain code.

Cost matters because a tag may be held by many objects. With a single candidate the trash cannot change the answer, so no parent is read at all. With several, the search stops at the first one outside the trash, and a root is settled without a query. Every candidate passed over was trashed, so the ancestors seen on the way are all trashed too, and I keep them in a set for the candidates that follow.

Take 12 and 15 in folder 8, folder 8 in the trash, and 40 in folder 3, which is a root. The walk for 12 reads the parent of 8 and finds -1000, so 8 joins the set. For 15, folder 8 is already known and nothing is read. For 40, the parent of 3 is 0, so the chain ends outside the trash and 40 is chosen after two parent reads. The present code returns 12 for the same data.

Today a lookup by tag never follows parents, so damaged data cannot make it hang, and I want to keep that property. The walk remembers the identifiers it has passed and stops if one comes back. Such a chain never reaches the trash, so the object counts as outside it. An ancestor whose row is missing gives -1 and also counts as outside, which leaves orphaned objects as findable as they are now.

When every candidate is in the trash, the first row's identifier is returned, which is the same object as today. Returning an empty object instead would be stricter, but it could break a caller that relies on finding something, and preferring live objects does not require it. When no readable object has the tag, the lookup gives 0 and `Create_Object` returns an empty object of the kind, after the kind check has run as before.

Callers that pass an identifier or `otNone` are not affected. The calendar code reads an event by its identifier and object creation asks for an empty object with identifier 0 and `otNone`, and both keep their path. A successful lookup by tag now takes a second statement, plus the parent reads when there are several candidates. The public comment still speaks of the first readable object with the tag, so its wording should mention the trash when that header is next touched. The comment on the kept query in `Get_Object_ID_Parent` also needs to name its new use.

Tests should cover a trashed object with a lower identifier than a live one, both directly in the trash and inside a discarded folder. They should also pin that the lowest trashed object is returned when no live one exists, that the lowest identifier still wins among live objects, that an unreadable live object does not displace a readable trashed one, and that an unused tag gives identifier 0. A pair of rows that are each other's parent would show that the walk ends.

@@ -1,6 +1,8 @@
 // Reading one object, and the plain questions about one row.
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/objects/object_kinds.h"
 #include "data/objects/object_sql.h"
@@ -11,6 +13,29 @@
 #include "platform/text/ustring.h"
 
 namespace {
+// An object that carries a searched tag, with the parent its row names (0 for a root).
+struct TTagged_Row {
+  int32_t ID = 0;
+  int32_t ID_Parent = 0;
+};
+
+// Whether the chain of parents that starts at AID_Parent reaches the trash. ATrashed holds the
+// identifiers known to lead there, the trash itself included; the chain joins them when it does, so
+// that the next objects of the same trashed branch do not read it again.
+bool Is_Under_Trash(int32_t AID_Parent, std::unordered_set<int32_t>& ATrashed) {
+  std::unordered_set<int32_t> Chain;
+  int32_t iID = AID_Parent;
+  while (ATrashed.count(iID) == 0) {
+    // 0 is the parent of a root and -1 stands for a missing row: the chain ends outside the trash.
+    if (iID <= 0) return false;
+    // A damaged chain that comes back to an object already passed never reaches the trash.
+    if (!Chain.insert(iID).second) return false;
+    iID = Get_Object_ID_Parent(iID);
+  }
+  ATrashed.insert(Chain.begin(), Chain.end());
+  return true;
+}
+
 // The query opened with the object's identifier bound.
 std::unique_ptr<TADOQuery> Open_With_ID(const std::string& ASQL, int32_t AID) {
   // Each call makes a new query and opens it, and the caller owns it; the statement must name
@@ -25,6 +50,35 @@
 // The query is released at the end of this expression; the result is true when at least one row
 // matches.
 bool Has_Row(const std::string& ASQL, int32_t AID) { return !Open_With_ID(ASQL, AID)->Eof(); }
+
+// The objects with the tag that the active user can read, by ascending identifier. The rows are read
+// to the end and the query is released here: no cursor stays open while chains of parents are read.
+std::vector<TTagged_Row> Read_Tagged_Rows(TObject_Tag ATag) {
+  auto Query = Create_Query();
+  // The join can give an object once per group of the user, hence DISTINCT.
+  Query->Set_SQL("SELECT DISTINCT Entite.ID_Entite, Entite.ID_Pere FROM " + Rights_Join("Entite") + " WHERE " +
+                 sUser_Condition + " AND Entite.iTag = :piTag ORDER BY Entite.ID_Entite");
+  Bind_Active_User(*Query);
+  Set_Param_Integer(*Query, "piTag", ATag, false);
+  std::vector<TTagged_Row> Rows;
+  for (Query->Open(); !Query->Eof(); Query->Next())
+    Rows.push_back({Query->Fields(0).AsInteger(), Query->Fields(1).AsInteger()});
+  return Rows;
+}
+
+// The object that a tag alone names: the lowest readable one outside the trash, else the lowest
+// readable one; 0 when the user can read none.
+int32_t Find_Tagged_Object(TObject_Tag ATag) {
+  const std::vector<TTagged_Row> Rows = Read_Tagged_Rows(ATag);
+  if (Rows.empty()) return 0;
+  // The trash matters only when there is a choice: a single object is taken wherever it is.
+  if (Rows.size() > 1) {
+    std::unordered_set<int32_t> Trashed = {iID_Trash};
+    for (const TTagged_Row& Row : Rows)
+      if (!Is_Under_Trash(Row.ID_Parent, Trashed)) return Row.ID;
+  }
+  return Rows.front().ID;
+}
 }  // namespace
 
 void Apply_Object_Type(TS_Object& AObject) { TObject_Type_Run().Apply(AObject); }
@@ -34,18 +88,19 @@
   // A negative identifier names an object not written yet: no row to read.
   if ((AID_Object == 0 && ATag == otNone) || AID_Object < 0) return New_Empty_Object(AKind, sFunction).release();
   Check_Object_Kind_From_Rows(AKind, sFunction);
+  // With identifier 0 the tag chooses the object, which is then read like any other.
+  const int32_t iID = AID_Object != 0 ? AID_Object : Find_Tagged_Object(ATag);
+  // The user can read no object with the tag.
+  if (iID == 0) return New_Empty_Object(AKind, sFunction).release();
   std::string sSQL = std::string("SELECT ") + sObject_Columns + " FROM " + Rights_Join("Entite") + " WHERE " +
                      sUser_Condition;
-  if (AID_Object != 0) sSQL += " AND Entite.ID_Entite = :pID_Object";
+  sSQL += " AND Entite.ID_Entite = :pID_Object";
   if (ATag != otNone) sSQL += " AND Entite.iTag = :piTag";
   sSQL += sObject_Group_By;
-  // With identifier 0 and a tag, several rows can match, so ordering by identifier makes the first
-  // row the lowest tagged object the user can read.
-  if (AID_Object == 0) sSQL += " ORDER BY Entite.ID_Entite";
   auto Query = Create_Query();
   Query->Set_SQL(sSQL);
   Bind_Active_User(*Query);
-  if (AID_Object != 0) Set_Param_Integer(*Query, "pID_Object", AID_Object, false);
+  Set_Param_Integer(*Query, "pID_Object", iID, false);
   if (ATag != otNone) Set_Param_Integer(*Query, "piTag", ATag, false);
   Query->Open();
   std::unique_ptr<TS_Object> Object = New_Object_From_Row(AKind, *Query, sFunction);
@@ -66,7 +121,8 @@
 }
 
 int32_t Get_Object_ID_Parent(int32_t AID_Object) {
-  // Kept across calls: every creation under a parent reads it.
+  // Kept across calls: every creation under a parent reads it, and a search by tag reads it for each
+  // step up a chain of parents.
   TADOQuery& Query = Kept_Query("SELECT ID_Pere FROM Entite WHERE ID_Entite = :pID_Object");
   Set_Param_Integer(Query, "pID_Object", AID_Object, false);
   Query.Open();
